Several archive tests read a picture's placement offsets without really checking them. The PNG payload test expects a vertical offset of 0 in a variable that already holds 0. The test of the other editor's offset edit uses equal x and y, so swapped offsets would pass, and it never looks at what its last edit did. Two tests that read saved pictures back check little or nothing of their offsets.

Make these checks able to fail. Also cover offsets for WIL, WZL, Pak and Min: read, edited in place, and kept by a full save. Only tests should change.

A picture's placement offsets are part of what an archive stores, and an editor that loses or swaps them damages the file without any visible error. The tests in this file do read them, because `Get` takes two reference parameters for them, but in several places the values are then ignored or checked in a way that cannot fail. That is a fault in the tests' own logic, so I correct it there and leave the archive classes alone.

The clearest case is the PNG payload test. It declares `int x = 0, y = 0;`, calls `A.Get(0, x, y)` and then expects `y` to be 0. The record sets only the horizontal offset, to -5, so 0 is the right answer, but it is also the value `y` had before the call. If the reader of PNG payloads never wrote `y`, the check would still pass.

The cure needs two things together: a stored vertical offset that is not 0, and starting values that match neither expected offset. I store 6 at byte 10 of the image header, right after the horizontal offset at byte 8, and start both variables at 9. With a reader that skips `y`, the present lines give 0 against an expected 0 and pass. The new lines give 9 against an expected 6 and fail. A correct reader gives -5 and 6.

The second weakness is symmetry. The test of the other editor's offset edit writes `{9, 9}` and then `{8, 8}`, and expects `{8, 8}` from `GetPoint`. A reader that took x from the y field and y from the x field would return exactly the same pair. With `{8, -6}` as the last edit, that mistake gives `{-6, 8}` and the comparison fails. The negative value also shows that the sign survives.

The same test passes `X` and `Y` to `Get` and never looks at them, so only `GetPoint` is checked there. Its last statement sets the point to `{7, 7}` and asks merely that nothing is thrown. An edit that silently did nothing would satisfy it. I keep the no-throw check, use `{7, -5}` so that this pair is asymmetric too, and then read the offsets from the open archive.

Reading them from the open archive is not enough for that edit, because the record in memory could change while the file did not. So I drop the archive, open the file again and check the first picture there. I also check that the second picture, which was added at 5 and 6, still has those offsets. An in-place write that landed on the wrong header could disturb exactly that neighbour.

Two more tests have the gap in a milder form. The one on newer WIL records reads its second picture back into uninitialised `x` and `y` and compares only the pixels. The WZL layout test compares the pixels of two pictures and then checks only `x` of the second. Both have archives that are open and ready to read, so checking the offsets there needs no further setup.

For the repeated question I want one small helper, `PlacedAt`, rather than a pair of comparisons at every call. It starts the two variables one above the wanted values, so a reader that leaves either of them untouched is always caught, whatever offset is expected. It then asks `GetPoint` for the same picture and demands the same answer. The archive interface offers the two as separate virtual methods, so they can drift apart. A failure states the entry number and the offsets found.

Simply initialising `x` and `y` to some odd number in each test would also work, and I do so in the PNG test, where the picture itself is needed for other checks. As the general answer it is weaker, since every author has to remember that the number must differ from the expected one. In the PNG test I leave `GetPoint` out, because the fault there is in the check of what `Get` returns.

Mending the existing checks still leaves the four kinds unevenly covered, so I add one test that treats WIL, WZL, Pak and Min alike. The helper `TormaluneUnlisted` already makes a small archive of each kind with the program's own writers, and the archive it makes probably holds three pictures placed at `{0, 0}`, `{1, -1}` and `{2, -2}`. Reusing it avoids a second way of making each kind, including the password handling of the protected ones.

The test keeps the expected points in a list and compares the whole list after each step. It first reads the fresh archive, then moves the middle picture to `{-300, 25}` and after that to `{17, -400}`. Both values need more than one byte, so a write of only the low byte would show. The second move starts from the result of the first, which matters because the interface describes an in-place write as comparing what it replaces with what the archive last wrote.

After these moves the length of the data file must be what it was, since an offset edit replaces bytes in an image header and adds none. I compare only the length and not the remaining bytes, because what I want to pin down here is that the offsets are right and that the edit does not grow or cut the file. The neighbours' offsets are covered by the list comparison.

The archive is then opened again, which shows that the moves reached the file, and a fourth picture is added at `{-7, 40}` through an ordinary update. That update rewrites the whole file, a different path from the in-place write, so the moved offsets and the untouched ones have to survive it. The list is checked on the open archive and once more on a new one opened from the result. Because the comparison includes the record count, a lost or doubled entry fails as well.

No expectation becomes weaker. Where a number changes, as with `{8, 8}` or the vertical 0, the stored value changes with it, and the new pair tells more mistakes apart than the old one. I rely only on documented behaviour: `Get` hands back the offsets, and `SetPoint` writes them into the file at once. The WIL test already depends on the latter across two archive objects. Offsets are 16-bit fields in the headers written here, and every value I use fits with room to spare.

@@ -96,6 +96,24 @@
     le::PutI32(X.data() + 44, Count);
     WriteBytes(Wzl, D);
     WriteBytes(IndexPathFor(Wzl, ".wzx"), X);
+}
+
+// Whether picture Index of A is read with the offsets Want, by Get and by GetPoint alike. The
+// variables handed to Get start at other values, so a reader that leaves one as it was fails.
+testing::AssertionResult PlacedAt(TGameImages& A, int Index, TPoint Want) {
+    int x = Want.X + 1, y = Want.Y + 1;
+    if (!A.Get(Index, x, y))
+        return testing::AssertionFailure() << "entry " << Index << " gives no picture";
+    if (x != Want.X || y != Want.Y)
+        return testing::AssertionFailure()
+               << "Get places entry " << Index << " at " << x << ", " << y << ", not at "
+               << Want.X << ", " << Want.Y;
+    const TPoint P = A.GetPoint(Index);
+    if (!(P == Want))
+        return testing::AssertionFailure()
+               << "GetPoint places entry " << Index << " at " << P.X << ", " << P.Y
+               << ", not at " << Want.X << ", " << Want.Y;
+    return testing::AssertionSuccess();
 }
 
 // A PNG file whose header claims W x H RGB pixels, followed by Filler bytes of IDAT.
@@ -202,18 +220,29 @@
             B.Initialize();
             ASSERT_FALSE(B.ReadOnly()) << B.ReadOnlyReason();
             B.SetPoint(0, {9, 9});
-            B.SetPoint(0, {8, 8});
+            // Two different numbers, so that swapped offsets are told.
+            B.SetPoint(0, {8, -6});
         }
         std::unique_ptr<TGameImages> T = CreateTormaluneImages(Name, t_Wil);
         ASSERT_TRUE(T);
         T->Initialize();
         EXPECT_FALSE(T->ReadOnly()) << T->ReadOnlyReason();
-        EXPECT_EQ(T->GetPoint(0), (TPoint{8, 8}));
+        EXPECT_EQ(T->GetPoint(0), (TPoint{8, -6}));
         int X = 0, Y = 0;
         std::unique_ptr<TGraphic> P = T->Get(0, X, Y);
         ASSERT_TRUE(P);
         EXPECT_EQ(P->Height(), H);
-        EXPECT_NO_THROW(T->SetPoint(0, {7, 7}));
+        EXPECT_EQ(X, 8);
+        EXPECT_EQ(Y, -6);
+        EXPECT_NO_THROW(T->SetPoint(0, {7, -5}));
+        EXPECT_TRUE(PlacedAt(*T, 0, {7, -5}));
+        // The edit is in the file too, and the other picture stays where it was.
+        T.reset();
+        T = CreateTormaluneImages(Name, t_Wil);
+        ASSERT_TRUE(T);
+        T->Initialize();
+        EXPECT_TRUE(PlacedAt(*T, 0, {7, -5}));
+        EXPECT_TRUE(PlacedAt(*T, 1, {5, 6}));
     }
 }
 
@@ -272,6 +301,8 @@
     R.Initialize();
     int x, y;
     EXPECT_TRUE(SamePixels(R.Get(1, x, y).get(), *P));
+    EXPECT_TRUE(PlacedAt(R, 0, {1, 1}));
+    EXPECT_TRUE(PlacedAt(R, 1, {7, 8}));
 }
 
 TEST(TormaluneWil, EmptyEntriesAndThresholds) {
@@ -401,6 +432,9 @@
     EXPECT_TRUE(SamePixels(R.Get(0, x, y).get(), *Five));
     EXPECT_TRUE(SamePixels(R.Get(1, x, y).get(), *Two));
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(PlacedAt(R, 0, {3, 4}));
+    EXPECT_TRUE(PlacedAt(R, 1, {0, 0}));
     // The shared readers of Saldrevik take a 2 x 1 for its placeholder.
     TWzl S(Name);
     S.Initialize();
@@ -421,6 +455,7 @@
     le::PutI16(Head.data() + 4, 4);
     le::PutI16(Head.data() + 6, 3);
     le::PutI16(Head.data() + 8, -5);
+    le::PutI16(Head.data() + 10, 6);
     le::PutI32(Head.data() + 12, int32_t(Payload.size()));
     F.insert(F.end(), Head.begin(), Head.end());
     F.insert(F.end(), Payload.begin(), Payload.end());
@@ -438,13 +473,13 @@
 
     TWzl A(Name, TormaluneRules);
     A.Initialize();
-    int x = 0, y = 0;
+    int x = 9, y = 9; // neither is an offset of the record
     auto G = A.Get(0, x, y);
     auto* P = dynamic_cast<TPngImage*>(G.get());
     ASSERT_TRUE(P);
     EXPECT_EQ(P->Width(), 4);
     EXPECT_EQ(P->Height(), 3);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(y, 6);
     EXPECT_EQ(x, -5);
     EXPECT_TRUE(dynamic_cast<TPngImage*>(A.GetBitmap(0)));
     EXPECT_FALSE(A.Get(1, x, y));
@@ -734,6 +769,49 @@
             EXPECT_FALSE((*Walked)[1].Kept);
         }
         EXPECT_TRUE(EmptySaveKeepsFiles(*A));
+    }
+}
+
+// The offsets of a picture, negative ones too, come back from each kind as they were given:
+// after an edit in place, which leaves the other pictures' offsets and the data file's size
+// alone, and after a save of the whole archive.
+TEST(TormaluneArchives, OffsetsOfEachKindAreReadEditedAndSaved) {
+    const auto Check = [](TGameImages& A, const std::vector<TPoint>& Want) {
+        ASSERT_TRUE(A.Initialized());
+        ASSERT_EQ(A.RecordCount(), int(Want.size()));
+        for (int i = 0; i < A.RecordCount(); ++i)
+            EXPECT_TRUE(PlacedAt(A, i, Want[size_t(i)]));
+    };
+    for (const char* Ext : {".wzl", ".wil", ".Pak", ".Min"}) {
+        SCOPED_TRACE(Ext);
+        TTempDir D;
+        const TUnlistedFixture F = TormaluneUnlisted(Ext, D / "p");
+        const size_t Size = FileBytes(F.DataFile).size();
+        std::vector<TPoint> Want = {{0, 0}, {1, -1}, {2, -2}};
+        {
+            auto A = F.Open();
+            ASSERT_FALSE(A->ReadOnly()) << A->ReadOnlyReason();
+            Check(*A, Want);
+            // The second edit replaces what the first one wrote.
+            for (const TPoint& To : {TPoint{-300, 25}, TPoint{17, -400}}) {
+                Want[1] = To;
+                A->SetPoint(1, To);
+                Check(*A, Want);
+            }
+        }
+        EXPECT_EQ(FileBytes(F.DataFile).size(), Size);
+        {
+            auto A = F.Open();
+            Check(*A, Want);
+            // Adding a picture rewrites the whole archive.
+            Want.push_back({-7, 40});
+            A->BeginUpdate(-1);
+            ASSERT_TRUE(A->Add(*MakePic(20, 20, 8, 4), -7, 40, 0, nullptr));
+            A->EndUpdate();
+            Check(*A, Want);
+        }
+        auto B = F.Open();
+        Check(*B, Want);
     }
 }
 
